The table test for VrexExpr operation codes checks each code's operand count, order and kind by number alone. It never says which Op enumerator a number belongs to. Many codes have identical properties, so two of them could trade numbers and that test would still pass. The numbers are part of the interface, so a silent renumbering would break anyone who relies on them. Please have the table state the enumerator for each of its codes, and have the test fail when an enumerator's number is not the code of its row. The existing expectations must stay as they are.

The table in `codeRows()` holds one `CodeRow` per operation code. A row's position is its code, and its contents are the operand count, the order and two flags. The loop in `EachCodeHasItsOperandsOrderAndKind` turns the index into an `Op` with `static_cast<Op>(code)` and compares what the library reports with the row. The only identification a reader gets is the comment `none` on the first row and `31, reserved` on another. For the rest, they have to count entries at four to a line.

The gap is that nothing in the loop mentions an enumerator. `VrexExpr.h` says that the numbers of `Op` are part of the interface, yet this test only establishes that number 18 behaves like a one-operand function of order 0. It does not establish that number 18 is `Op::Sinh`. A long run of rows is exactly `{1, 0, false, false}`, so the table cannot tell those codes apart.

Suppose `Sinh` and `Exp` swap places, so that `Sinh` becomes 19 and `Exp` becomes 18. Under the present lines, rows 18 and 19 are both `{1, 0, false, false}`, both codes still take one operand, and every expectation in the loop holds. With an enumerator in each row, row 18 names `Op::Sinh`, whose value is now 19, so the comparison is 19 against 18 and fails. Row 19 fails the same way with 18 against 19. With the numbers as they are today, row 18 compares 18 with 18 and passes.

I want the enumerator to be a column of the existing table. A separate list of pairs of enumerator and number would also pin the values, but it would be a second table of 44 entries to keep in step with the first, and the first would stay as hard to read as it is now. As the first member of `CodeRow`, the enumerator documents the row and serves as the expected value at once. It also makes the two trailing comments redundant, because `Op::None` and `Op::Reserved` say the same thing.

The loop keeps deriving `op` from the index and does not take it from the row. If it used `row.op` for the property checks, a renumbered enumerator would carry its own properties along, and the loop would no longer test what each number means. Keeping the index as the source leaves the present expectations untouched, and the new one stands beside them as an independent statement.

`Op` is a scoped enumeration with `std::uint32_t` underneath, so it does not convert to an integer implicitly. I cast it to `int` and compare it with `code`, which is already an `int`. That avoids a signed and unsigned comparison, and a failure prints two plain decimal numbers. The scoped type helps in the table as well: a row that starts with a bare number where the enumerator belongs does not compile. I use `EXPECT_EQ` with `<< code`, as the neighbouring checks do, so that an enumerator inserted in the middle shows every shifted row in a single run.

The main risk is a slip while rewriting the rows, since each of the 44 has to keep its four old values. The rows worth a second look are those that differ from their neighbours: `Sub` is both an equation and additive while `Add` is only additive, `Equal` and `Drag` are order 1 with both flags set, `If` takes three operands, and `Reserved` takes two with order 0 and only the additive flag. `ASSERT_EQ` on the size still guards the row count before anything is indexed. Two entries to a line keep the longer rows readable and give every line an even code first.

The column has one limit: an enumerator appended after `Mod` with value 44 would not be noticed here until someone gives it a row and raises `CODES`. That is the same step the table already requires for the other properties. The description at the top of the file and the one above `CodeRow` both list what a row contains, so both have to mention the name too. No library code changes, because the enumerators already have the numbers that the rows expect.

@@ -1,5 +1,5 @@
 /*
- * Tests the basic VrexExpr node: a table of operand count, order and kind for each operation code,
+ * Tests the basic VrexExpr node: a table of name, operand count, order and kind for each operation code,
  * sharing of a few constant nodes, the fields a node keeps, simple predicates, the search for
  * variables, traversal order, and the helper functions that make nodes. codeRows is indexed by
  * code and must hold exactly CODES rows, which the first test asserts before it reads them. Codes
@@ -22,8 +22,11 @@
 // Number of rows in the table; codes from this value on fall outside it.
 constexpr int CODES = 44;
 
-/// For each code from 0 on: operands, order, whether it is an equation, whether additive.
+/// For each code from 0 on: name, operands, order, whether it is an equation, whether additive.
 struct CodeRow {
+    // The enumerator whose number is the code of the row. Many rows are alike in all else, so only
+    // the name tells them apart.
+    Op op;
     // How many operands the code takes, from 0 to 3.
     int operands;
     // The rows give 1 for comparisons and ~, 2 for + and -, 3 for * and /, and 0 for every other
@@ -38,18 +41,28 @@
 const std::vector<CodeRow>& codeRows() {
     // Row n belongs to code n, starting at code 0.
     static const std::vector<CodeRow> rows{
-        {0, 0, false, false}, // none
-        {0, 0, false, false}, {0, 0, false, false}, {1, 0, false, false}, {1, 0, false, false},
-        {2, 2, false, true},  {2, 2, true, true},   {2, 3, false, false}, {2, 3, false, false},
-        {1, 0, false, false}, {1, 0, false, false}, {1, 0, false, false}, {1, 0, false, false},
-        {1, 0, false, false}, {1, 0, false, false}, {1, 0, false, false}, {2, 0, false, false},
-        {1, 0, false, false}, {1, 0, false, false}, {1, 0, false, false}, {1, 0, false, false},
-        {1, 0, false, false}, {2, 1, true, false},  {2, 1, true, false},  {2, 1, true, false},
-        {2, 1, true, false},  {2, 1, true, true},   {3, 0, false, false}, {1, 0, false, false},
-        {1, 0, false, false}, {2, 1, true, true},   {2, 0, false, true}, // 31, reserved
-        {1, 0, false, false}, {1, 0, false, false}, {1, 0, false, false}, {2, 0, false, false},
-        {1, 0, false, false}, {1, 0, false, false}, {1, 0, false, false}, {2, 0, false, false},
-        {1, 0, false, false}, {1, 0, false, false}, {1, 0, false, false}, {2, 0, false, false},
+        {Op::None, 0, 0, false, false},     {Op::Const, 0, 0, false, false},
+        {Op::Var, 0, 0, false, false},      {Op::Neg, 1, 0, false, false},
+        {Op::Plus, 1, 0, false, false},     {Op::Add, 2, 2, false, true},
+        {Op::Sub, 2, 2, true, true},        {Op::Mul, 2, 3, false, false},
+        {Op::Div, 2, 3, false, false},      {Op::Sqr, 1, 0, false, false},
+        {Op::Sqrt, 1, 0, false, false},     {Op::Abs, 1, 0, false, false},
+        {Op::Cos, 1, 0, false, false},      {Op::Sin, 1, 0, false, false},
+        {Op::Acos, 1, 0, false, false},     {Op::Asin, 1, 0, false, false},
+        {Op::Atan2, 2, 0, false, false},    {Op::Cosh, 1, 0, false, false},
+        {Op::Sinh, 1, 0, false, false},     {Op::Exp, 1, 0, false, false},
+        {Op::Sfres, 1, 0, false, false},    {Op::Cfres, 1, 0, false, false},
+        {Op::Greater, 2, 1, true, false},   {Op::Less, 2, 1, true, false},
+        {Op::LessEqual, 2, 1, true, false}, {Op::GreaterEqual, 2, 1, true, false},
+        {Op::Equal, 2, 1, true, true},      {Op::If, 3, 0, false, false},
+        {Op::Sign, 1, 0, false, false},     {Op::Norm, 1, 0, false, false},
+        {Op::Drag, 2, 1, true, true},       {Op::Reserved, 2, 0, false, true},
+        {Op::Tanh, 1, 0, false, false},     {Op::Ceil, 1, 0, false, false},
+        {Op::Floor, 1, 0, false, false},    {Op::Pow, 2, 0, false, false},
+        {Op::Tan, 1, 0, false, false},      {Op::Atan, 1, 0, false, false},
+        {Op::Expm1, 1, 0, false, false},    {Op::Hypot, 2, 0, false, false},
+        {Op::Log, 1, 0, false, false},      {Op::Log10, 1, 0, false, false},
+        {Op::Log1p, 1, 0, false, false},    {Op::Mod, 2, 0, false, false},
     };
     return rows;
 }
@@ -59,6 +72,9 @@
     const Expr x = VrexExpr::create(3.0);
     for (int code = 0; code < CODES; ++code) {
         const CodeRow& row = codeRows()[static_cast<std::size_t>(code)];
+        // The numbers are part of the interface. The checks below go by the number alone and would
+        // not notice two codes of the same kind that trade places.
+        EXPECT_EQ(static_cast<int>(row.op), code) << code;
         const auto op = static_cast<Op>(code);
         EXPECT_EQ(VrexExpr::getArgumentsNumber(op), row.operands) << code;
         EXPECT_EQ(VrexExpr::orderOf(op), row.order) << code;
